The methods that simulate taps, swipes, pans and long presses each work out the middle of the recogniser's view for themselves, with the same fallback when there is no view. The pan also builds its list of states piece by piece and then tests for its last step in a second, separate way. A change to the default point has to be made four times, and the pan is harder to check than it needs to be. Please remove this repetition. Points, states, translations, velocities, return values and the lifetime of the view during a gesture must stay as they are.

Each of the four simulate methods locks the view and computes a point from `bounds().midX()` and `bounds().midY()`, with `CGPoint{}` when there is no view. The tap and the long press use that point only when the caller gives no location, while the swipe and the pan always use it. The rule is the same in all four, so it belongs in one function that says which point a gesture gets by default.

I put that rule in a file-local `defaultLocation` that takes the recogniser. It needs only the public `view()` accessor, so the class declaration does not have to change. The function must keep using the bounds and not `UIView::center()`, which is computed from the frame and is therefore in the superview's coordinates. That swap looks tempting to someone tidying later, so the comment warns against it. For a view whose bounds start at the origin and measure 320 by 44, a tap without a location is at (160, 22) today and remains there, and a tap at an explicit (5, 6) still uses (5, 6).

The local `v` has a second effect that is easy to miss. It is a `shared_ptr`, and it lives until the simulate method returns, so it keeps the view alive while the targets run. If I only moved the arithmetic into a helper, that reference would end before `play` starts. An action that drops the last outside reference to the view could then destroy it in the middle of a step, and an action belonging to that view would go on running in a dead object.

So the reference has to move along with the arithmetic, and `play` is the right place for it, because it already holds the recogniser in `keep` for the same reason. I take `keepView` before `canBegin`, not after it, because today the view is locked before `play` is entered and so also survives whatever the delegate does when it is asked. Since `keepView` is declared before `keep`, it is released after it, which matches the present order: the recogniser's reference goes when `play` ends and the view's goes afterwards. The alternative of leaving a `v` in each method would keep four copies of a line whose purpose nobody could see.

The pan has its own repetition. It starts the list with `Began`, loops to push one `Changed` for each translation after the first, and pushes `Ended`. The list always has `translations.size() + 1` entries, so I can create it at that length filled with `Changed` and then set the front and the back. The empty input has already returned false, so there are at least two entries and the front and the back are never the same one. A single translation gives `Began`, `Ended`, as it does now.

That fixed length also makes the two tests in the step hook complementary. `step < translations.size()` holds for each step except the last, and `step + 1 == states.size()` holds for the last only. One `if` with an `else` says the same thing, and a reader no longer has to prove that a step cannot match both tests or neither.

Take the pan {10, 0}, {40, 0} with velocity {300, 0}. Today the steps are `Began` with translation (10, 0), `Changed` with (40, 0), and `Ended` with (40, 0) retained. The velocity reads as zero in the first two steps and as (300, 0) in the last. With the new lines the list is created as three `Changed` entries and becomes `Began`, `Changed`, `Ended`; steps 0 and 1 set the translation, and step 2 sets the velocity. The actions read the same values at each step.

Callers rely on the boolean results and on what the actions read, and neither changes. A test worth having records state, translation and velocity per step for pans of one, two and three points. Another should give a long press an action that releases the last outside reference to the view on `Began`, and check that `view()` still answers on `Ended`; that one guards the lifetime that used to depend on an unexplained local.

@@ -59,6 +59,9 @@
 
 bool UIGestureRecognizer::play(CGPoint location, const std::vector<UIGestureRecognizerState>& states,
                                const std::function<void(std::size_t)>& beforeStep) {
+    // An action, or the delegate that canBegin asks, may release the last outside reference to the
+    // view. Holding it here lets the view outlive every step of the gesture.
+    auto keepView = view_.lock();
     if (!canBegin()) return false;
     // An action may release the last outside reference to the recogniser. shared_from_this needs
     // the object to be owned by a shared_ptr already.
@@ -81,43 +84,53 @@
     return true;
 }
 
+namespace {
+
+// Where a gesture happens when no point is given: the middle of the recogniser's own view, in that
+// view's coordinates, as play expects. UIView::center() would be wrong here, since it answers in
+// the superview's coordinates.
+CGPoint defaultLocation(const UIGestureRecognizer& recognizer) {
+    auto view = recognizer.view();
+    // Without a view the point does not matter, because canBegin refuses the gesture.
+    if (!view) return {};
+    CGRect bounds = view->bounds();
+    return {bounds.midX(), bounds.midY()};
+}
+
+}  // namespace
+
 bool UITapGestureRecognizer::simulateTap(std::optional<CGPoint> location) {
-    auto v = view();
-    CGPoint at = location.value_or(v ? CGPoint{v->bounds().midX(), v->bounds().midY()} : CGPoint{});
-    return play(at, {UIGestureRecognizerState::Ended});
+    return play(location.value_or(defaultLocation(*this)), {UIGestureRecognizerState::Ended});
 }
 
 bool UISwipeGestureRecognizer::simulateSwipe(unsigned direction) {
     // The directions are bit masks, so one shared bit is enough: a recogniser set to left and
     // right (3) takes a left swipe (2) but not an up swipe (4).
     if ((direction & direction_) == 0) return false;
-    auto v = view();
-    CGPoint at = v ? CGPoint{v->bounds().midX(), v->bounds().midY()} : CGPoint{};
-    return play(at, {UIGestureRecognizerState::Ended});
+    return play(defaultLocation(*this), {UIGestureRecognizerState::Ended});
 }
 
 bool UIPanGestureRecognizer::simulatePan(const std::vector<CGPoint>& translations, CGPoint velocity) {
     if (translations.empty()) return false;
     // There is one state more than there are translations: three points give Began, Changed,
     // Changed, Ended, and a single point gives Began, Ended.
-    std::vector<UIGestureRecognizerState> states{UIGestureRecognizerState::Began};
-    for (std::size_t i = 1; i < translations.size(); ++i) states.push_back(UIGestureRecognizerState::Changed);
-    states.push_back(UIGestureRecognizerState::Ended);
-    auto v = view();
-    CGPoint at = v ? CGPoint{v->bounds().midX(), v->bounds().midY()} : CGPoint{};
+    std::vector<UIGestureRecognizerState> states(translations.size() + 1, UIGestureRecognizerState::Changed);
+    states.front() = UIGestureRecognizerState::Began;
+    states.back() = UIGestureRecognizerState::Ended;
     velocity_ = {};
-    return play(at, states, [&](std::size_t step) {
+    return play(defaultLocation(*this), states, [&](std::size_t step) {
         // The final Ended step has no translation of its own and keeps the last one. Only that
         // step sets the velocity, which reads as zero in the steps before it.
-        if (step < translations.size()) translation_ = translations[step];
-        if (step + 1 == states.size()) velocity_ = velocity;
+        if (step < translations.size())
+            translation_ = translations[step];
+        else
+            velocity_ = velocity;
     });
 }
 
 bool UILongPressGestureRecognizer::simulateLongPress(std::optional<CGPoint> location) {
-    auto v = view();
-    CGPoint at = location.value_or(v ? CGPoint{v->bounds().midX(), v->bounds().midY()} : CGPoint{});
-    return play(at, {UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended});
+    return play(location.value_or(defaultLocation(*this)),
+                {UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended});
 }
 
 }  // namespace platform
